The fixed-text checks of the mount list contain no bind mount of a directory and no mount with several propagation fields. Their mount points also happen to be in alphabetical order, and the expected text needs `/dev/loop0`. Please cover bind mounts, including one whose source is `/dev/root`, and the kernel's order, with cases for ordinary mounts that need no particular block device, so that mistakes there are caught.

`MountListText` takes a mountinfo text and returns one "mount point|device" line for each mount whose source is under `/dev`. The present fixed text has three such mounts, numbered 27, 28 and 29. All three have `/` as their fourth field, which is the directory of the file system that is mounted. Mount 27 carries one optional field, `shared:1`, and the other two carry none. The expected mount points `/`, `/mnt/a\040b` and `/mnt/c` are already in alphabetical order.

Several wrong readers would therefore pass. One that sorts its answer by mount point gives the same text. One that keeps only mounts whose fourth field is `/` loses nothing. One that renames `/dev/root` only at the mount point `/` also passes: mount 27 is the only mount renamed, and mount 29 keeps its name because the number 0:4095 matches no block device. The last mistake matters most, because a bind mount of a root directory also has `/dev/root` as its source and would be listed under a name that is no device.

For the renaming I extend the existing text, since it already has loop0's number. Mount 30 mounts `/srv` at `/mnt/d` with `shared:1 master:1` and the source `/dev/root`. The present expectation ends after `/mnt/c|/dev/root`; with mount 30 it also has `/mnt/d|/dev/loop0`. A reader that renames only at `/` would answer `/mnt/d|/dev/root` and fail. The malformed line stays last, so it still has to be dropped.

The remaining cases do not need a real device, whereas the expectation naming `/dev/loop0` can hold only where that device exists. I put them in a test of their own and give every `/dev` source the number 0:4095, which the present text already relies on to leave a source unchanged. An anonymous number is also what btrfs shows for its mounts, so the input is realistic. The mounts come in the order `/srv/z`, `/srv/a`, `/srv/z/b`, and the answer must keep it: `/srv/z|/dev/sda2`, `/srv/a|/dev/sda2`, `/srv/z/b|/dev/sdb1`. A sorting reader would put `/srv/a` first. The second mount of `/dev/sda2` is a bind mount of `/data` and must appear under its mount point, without that directory.

The same test pins the empty answers. An empty text gives an empty list, and so does a text with only proc, devtmpfs and tmpfs mounts. Two of those are mounted at `/dev` and `/dev/shm`, so a reader that looks for `/dev` in the mount point instead of the source fails. I leave out `/dev/mapper` sources, because the service lists those a second time by their device-mapper node, and that answer probably depends on the nodes of the machine. The expectations follow the documented rule that every mount of a `/dev` source is listed, so I expect the service to need no change.

@@ -210,6 +210,27 @@
     EXPECT_EQ(QueryMountList(nullptr, cut.data()), 87u);
 }
 
+// The number 0:4095 has no block device, so every source below stays as it is and the test needs
+// no device of the machine. btrfs mounts show such anonymous numbers too.
+TEST(ShellServices, MountListTextKeepsBindMountsAndTheKernelsOrder)
+{
+    EXPECT_EQ(MountListText(""), "");
+    // The source decides, not the mount point: what is mounted at or below /dev is not listed
+    // for that.
+    std::string others = "21 27 0:20 / /proc rw,relatime - proc proc rw\n"
+                         "22 27 0:6 / /dev rw,nosuid shared:2 - devtmpfs devtmpfs rw\n"
+                         "23 22 0:21 / /dev/shm rw,nosuid shared:3 - tmpfs tmpfs rw\n";
+    EXPECT_EQ(MountListText(others), "");
+
+    // Mount 30 has two optional fields before the "-". Mount 31 is a bind mount of /data, listed by
+    // its mount point alone. Sorting would put /srv/a first.
+    std::string mountinfo = others +
+                            "30 27 0:4095 / /srv/z rw shared:4 master:1 - btrfs /dev/sda2 rw\n"
+                            "31 27 0:4095 /data /srv/a ro - btrfs /dev/sda2 rw\n"
+                            "32 30 0:4095 / /srv/z/b rw - ext4 /dev/sdb1 rw\n";
+    EXPECT_EQ(MountListText(mountinfo), "/srv/z|/dev/sda2\n/srv/a|/dev/sda2\n/srv/z/b|/dev/sdb1\n");
+}
+
 // A root the kernel mounted itself shows as "/dev/root", which names no device: the mount's device
 // number names it instead. Sources that are the mount's device, or whose number has no block
 // device, stay as they are; escapes stay in place.
@@ -224,12 +245,16 @@
                             "27 1 " + number + " / / rw,relatime shared:1 - ext4 /dev/root rw\n"
                             "28 27 " + number + " / /mnt/a\\040b rw - ext4 /dev/loop0 rw\n"
                             "29 27 0:4095 / /mnt/c rw - ext4 /dev/root rw\n"
+                            "30 27 " + number + " /srv /mnt/d rw shared:1 master:1 - ext4 /dev/root rw\n"
                             "not a mount line\n";
+    // Mount 30 is a bind mount of the root's /srv: its /dev/root is renamed to /dev/loop0 as well,
+    // although it is not mounted at "/".
     // Traced line by line: the proc line is dropped because its source is not under /dev. Mount 27
     // is /dev/root with loop0's number, so it is renamed to /dev/loop0. Mount 28 already names its
     // device and keeps the \040 escape. Mount 29's number, 0:4095, matches no block device, so it
     // stays /dev/root. The malformed line is dropped.
-    EXPECT_EQ(MountListText(mountinfo), "/|/dev/loop0\n/mnt/a\\040b|/dev/loop0\n/mnt/c|/dev/root\n");
+    EXPECT_EQ(MountListText(mountinfo),
+              "/|/dev/loop0\n/mnt/a\\040b|/dev/loop0\n/mnt/c|/dev/root\n/mnt/d|/dev/loop0\n");
 }
 
 }  // namespace
